When the user replaces the ticked hits, the confirmation gives only their number, the text searched for and its replacement. Someone who ticked everything and then unticked a few rows cannot tell from the question which subtitles are about to change, and the list may be scrolled elsewhere. The confirmation should also list the ticked hits, each on one line with its subtitle number and excerpt, so that a wrong tick is noticed before the texts are changed. The list must stay short however many hits are ticked, and say how many it leaves out.

The confirmation is built from three values: `n`, the text of `EFrechercher` and the text of `EFremplacer`. The call to `question` then passes an empty `QString()` as its second argument. In `SystemServices` that parameter is called `explanation`, so the dialog already has a place for detail under the main message, and this window leaves it blank. The user therefore agrees to a count and two texts, without seeing which subtitles the count stands for.

That matters most for a short search text. Searching for "ami" also finds "amical", and after ticking everything it is easy to leave such a hit ticked. The excerpts that would reveal it exist in the result list, but the palette shows only as many rows as fit in it. The question is the last moment before the table changes, because any answer other than 1 returns without replacing, so the ticked hits belong there.

`ResultatsRecherche` already offers what I need: `estCoche` tells whether a row is ticked, and `cellule` gives the number and the excerpt as the list shows them. Reading them from there keeps the dialog and the list consistent, whereas cutting new excerpts out of the table would duplicate the rule for the surrounding characters. I put the text in `explanation` and leave `message` alone, since its wording is a localised template with its own placeholders. The preview needs no translated word either: it consists of numbers, excerpts and a count in the form "(+3)".

The preview has to be bounded. With thousands of ticked hits, one line per hit would make the dialog taller than the screen, so I show at most six and finish with a line giving the number left out. The loop stops as soon as it has its lines, so when the first rows are ticked it reads only those. When the ticks are far down it may walk most of the rows, but that is one cheap test per row, and excerpts are made only for the rows that are shown.

Each line has to be bounded too. An excerpt holds up to 15 characters on either side of the hit, but the hit itself is as long as the searched text, which may be a pasted paragraph. `Text::coupe` already cuts a text without splitting a surrogate pair and adds an ellipsis, so I use it with a limit of 80 units. A subtitle often has two lines, so I turn a line feed inside an excerpt into a space; otherwise one hit could spread over two lines of the preview. I avoid `simplified()` because it would also merge double spaces, and those may be exactly what the user is replacing.

Take "ami" to be replaced by "copain", with two ticked hits: subtitle 3, "Salut mon ami.", and subtitle 12, "Il est" followed by "amical" on its second line. At present the explanation is empty. With the preview it reads "3 : Salut mon ami." and, on the next line, "12 : Il est amical", which makes the second tick look wrong at once. With nine ticked hits, the explanation has six such lines and then "… (+3)". With exactly six there is no closing line, and with none the explanation is still the empty text.

Two hits in the same subtitle give two lines with the same number, which is right because each has its own tick and its own excerpt. One point remains to be checked in the Qt implementation of `question`: subtitles may contain tags such as `<i>`, so the explanation should be displayed as plain text. The message already carries whatever the user typed in the two fields, so that is probably handled, but the preview makes such text more common.

A test with the scripted services can record the explanation. It should pin down that only ticked rows appear and that they keep the list's order, that a line feed becomes a space, and that the remainder line is absent at six hits and reads "(+1)" at seven. It should also check that a long searched text is cut, and that cancelling still leaves the table untouched.

@@ -6,13 +6,16 @@
 #include "platform/gui/SystemServices.h"
 #include "palettes/WindowPlaces.h"
 #include "platform/MemoryRoom.h"
+#include "platform/Text.h"
 #include "settings/Globales.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,6 +23,36 @@
 constexpr qint64 kPlaceLigneListe = 16;
 // The list's reset and what the view does then.
 constexpr qint64 kPlaceAffichage = qint64(1) << 20;
+
+// The confirmation of a replacement lists at most this many of the ticked hits, one to a line,
+// and cuts a line longer than this many QString units.
+constexpr int kApercusMax = 6;
+constexpr qsizetype kLongueurApercu = 80;
+
+// A hit on one line: the number of its subtitle and its excerpt, as the list shows them.
+QString ligneApercu(const ResultatsRecherche &liste, int row)
+{
+    QString extrait = liste.cellule(row, ResultatsRecherche::Extrait);
+    extrait.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString ligne = liste.cellule(row, ResultatsRecherche::Numero) + QStringLiteral(" : ") + extrait;
+    return Text::coupe(ligne, kLongueurApercu);
+}
+
+// The first ticked hits of the list, in its order, then how many more of the `coches` ticked
+// ones there are; empty when none is ticked.
+QString apercuDesCoches(const ResultatsRecherche &liste, int coches)
+{
+    const int montres = std::min(coches, kApercusMax);
+    const int rows = liste.rowCount();
+    QStringList lignes;
+    for (int i = 0; i < rows && lignes.size() < montres; ++i) {
+        if (liste.estCoche(i))
+            lignes.append(ligneApercu(liste, i));
+    }
+    if (coches > montres)
+        lignes.append(QStringLiteral("\u2026 (+%1)").arg(coches - montres));
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Wsearchreplace::searchanddisplay()
@@ -99,7 +132,9 @@
     const QString message = Fonctions::ReplaceInOrder(
         Localizables::Loc_ConfirmationRemplacer(),
         {QString::number(n), EFrechercher->text(), EFremplacer->text()});
-    const int answer = SystemServices::instance()->question(message, QString(), Localizables::Loc_Remplacer(),
+    // The hits themselves under the question: one ticked by mistake is seen before it is changed.
+    const QString apercu = apercuDesCoches(*resultatsI, n);
+    const int answer = SystemServices::instance()->question(message, apercu, Localizables::Loc_Remplacer(),
                                                             Localizables::Loc_Annuler());
     if (answer != 1)
         return;
